The tests that check the separation tables are made again when their parameters change use only the pair algorithm and ordinary depth ranges. They should also cover a range shrinking to a single depth, a range where no sample was counted, and the strip algorithm's table when the algorithm, strip count, field or range changes. A stale table in those cases would draw a wrong picture unnoticed.

The loop over depth ranges in the key test sets zmin and zmax on a run that already has its tables, calls prepare_synth, and compares the table with pair_separation. Its three ranges, 0 to 255, -21760 to 65280 and 0 to 65280, all have zmin below zmax. The degenerate ranges are where a remake is most likely to go wrong, because the range they give the formula is zero or negative. The comparison also runs only against the pair formula, so nothing there shows that a strip table follows its own inputs.

I add two ranges to the loop: 5000 to 5000, a map of one depth, and 65536 to 0, the inverted range that stands for no sample counted. They go before 0 to 65280, because the check after the loop compares the table with the value saved in before and so needs that range to be last. The sweep takes every 17th depth. For the flat range it therefore reads 4998 and then 5015, and misses 5000, the only depth such a map contains. A separate comparison at zmax closes that hole without slowing the sweep. The cast to uint16_t keeps the index within the table.

For the strip algorithm I prefer a separate test to more branches in the existing one, since the expected formula and the inputs differ. It first makes the pair table, then switches the same RunState to algorithm 1, so the first row of cases changes the algorithm alone. The next rows change the strip count, then the field, then the range to a flat one. The last row returns to the first values. Reusing one RunState is essential: a fresh run for each row would have no old table to keep by mistake.

Comparing the table with strip_separation is not enough by itself, because prepare_synth supplies the parameters to both sides. If it kept old parameters, the table and the formula would agree on the same wrong answer. So each row also states the separations at zmin and zmax as numbers. With 640 pixels and 8 strips, stripw is 80, and field 2 gives 80 at zmin and 40 at zmax. With 4 strips stripw is 160, so the values must become 160 and 80; parameters left over from the row before would still give 80 and 40, and the test would fail. With field 16 the value at zmax becomes 160 - 10, which is 150. In the flat range of 500 to 500 both ends are the same depth and the separation is the full 160.

The strip count reaches the table through stripw, so the test has to call set_stripw after setting stripc, and set_num_den_scale after the range and field, before it asks for the tables. I choose values that divide exactly, so the expected numbers do not depend on how the formula rounds. Only tests change, and the existing comparisons all stay.

@@ -110,13 +110,17 @@
   prepare_synth(r, 640);
   EXPECT_EQ(r.synth.params->sep[65280], pair_separation(params(r), 65280));
   const int16_t before = r.synth.params->sep[65280];
-  for (const auto& [zmin, zmax] : {std::pair{0, 255}, std::pair{-21760, 65280}, std::pair{0, 65280}}) {
+  // Among them a flat range and the inverted one of a map with no sample counted.
+  for (const auto& [zmin, zmax] : {std::pair{0, 255}, std::pair{-21760, 65280}, std::pair{5000, 5000},
+                                   std::pair{65536, 0}, std::pair{0, 65280}}) {
     r.zmin = zmin;
     r.zmax = zmax;
     set_num_den_scale(r);
     prepare_synth(r, 640);
     for (uint32_t v = 0; v < 65536; v += 17)
       ASSERT_EQ(r.synth.params->sep[v], pair_separation(params(r), uint16_t(v))) << v << " " << zmin;
+    // The sweep steps over 5000, the flat range's only depth.
+    EXPECT_EQ(r.synth.params->sep[uint16_t(zmax)], pair_separation(params(r), uint16_t(zmax))) << zmin;
   }
   EXPECT_EQ(r.synth.params->sep[65280], before);
   r.opt.field = 16;  // a setting in the key
@@ -126,5 +130,38 @@
   EXPECT_EQ(r.synth.params->sep[65280], pair_separation(params(r), 65280));
 }
 
+// The same for algorithm 1 on one run, starting from algorithm 2's table. The separations at
+// both ends of the range are given as numbers, so that stale parameters show as well.
+TEST(SynthParams, StripTableFollowsItsKey) {
+  const struct {
+    int16_t stripc, field;
+    int32_t zmin, zmax;
+    int16_t at_zmin, at_zmax;
+  } cases[] = {
+      {8, 2, 0, 65280, 80, 40},      // only the algorithm differs from the table before
+      {4, 2, 0, 65280, 160, 80},     // the strip count
+      {4, 16, 0, 65280, 160, 150},   // the field
+      {4, 16, 500, 500, 160, 160},   // a flat range
+      {8, 2, 0, 65280, 80, 40},      // the first values again
+  };
+  RunState r;
+  setup_run(r, 640, 0, 65280);
+  prepare_synth(r, 640);
+  r.opt.algorithm = 1;
+  for (const auto& c : cases) {
+    r.opt.stripc = c.stripc;
+    r.opt.field = c.field;
+    r.zmin = c.zmin;
+    r.zmax = c.zmax;
+    set_stripw(r);
+    set_num_den_scale(r);
+    prepare_synth(r, 640);
+    EXPECT_EQ(r.synth.params->sep[uint16_t(c.zmin)], c.at_zmin) << c.stripc << " " << c.field << " " << c.zmin;
+    EXPECT_EQ(r.synth.params->sep[uint16_t(c.zmax)], c.at_zmax) << c.stripc << " " << c.field << " " << c.zmin;
+    for (uint32_t v = 0; v < 65536; v += 17)
+      ASSERT_EQ(r.synth.params->sep[v], strip_separation(params(r), uint16_t(v))) << v << " " << c.stripc;
+  }
+}
+
 }  // namespace
 }  // namespace mav::test
